The parents' report draws a two-coloured bar for each problem form, but the page as built has no text saying what the colours mean. A parent has to guess that green stands for right answers and red for wrong ones, and a wrong guess turns the whole report around.

Please put a small key to the two colours on the report page, close to the bars, with a sample of each colour and a word beside it. It should be there whenever the page is open, even with an empty history, and should not crowd the list of missed tasks.

The page builder calls `BuildWindow` once per window and then goes straight on to `BuildLines`, `BuildButtons` and `BuildQuestion`. None of these steps adds a text that explains the bars. The meaning of the colours, green for right and red for wrong, is stated in the comment at the top of `ReportPage`, where a programmer finds it and a parent does not. The first words below the bars are the title "Most often wrong", and they describe the list under them.

Take a form with six right answers and two wrong ones. Under the present lines the parent sees a green part and a red part and has to rely on convention to read them. Under the new lines the bar is the same, and the page also shows a green square followed by "Right" and a red square followed by "Wrong". With an origin of (-470, -26), the green square is centred at x -458 and its word starts at -438. The red square is centred at -348 and its word starts at -328.

I place the key level with the "Most often wrong" title, at y -26, and to its left. The cards end at -4 and the first missed task stands at -58, so a square 24 units high, which runs from -14 down to -38, fits between them. The title is centred on x 0 in size 26. The second word starts at -328 and has only five letters in size 20, so it should end well before the title begins. It is still worth looking at the page once, because label widths depend on the font.

One key for the page is enough. I could put one inside each window, since `BuildWindow` already makes a node per column, but that would repeat the same two words three times in space the rows need. Writing the words into each row would be worse, because a short coloured part has no room for a word. A single "Legend" node on the page says it once, directly below the cards.

The samples use `kRightFill` and `kWrongFill`, the constants the bars are filled with, and take their size from `kBarHeight`. If someone changes a shade later, the key follows without a second place to remember. The order is also deliberate: right comes before wrong, as in a bar, where the green part is laid first from the left. A small helper builds one entry, so the two entries differ only in their word, position and colour.

The key is fixed content, so `ReportPage` needs no handle to it and `BuildLegend` takes only the parent node. It therefore shows even when there are no answers and the bars have nothing to draw, which is also when a first-time reader may be learning the page. Its widgets have no collider, so they add nothing for touches to hit. At depth 4 they lie below the question, whose depths start at 10, so the open question covers the key like the rest of the page.

The comment at the top of the file counts four helpers and says that they need the component because they store handles in it and name it as the buttons' target. With a fifth helper that does neither, both the count and the reason would be false, so I correct them together. I call `BuildLegend` right after the loop over the windows, next to the parts it explains. The new nodes sit under their own parent, so their names "Right" and "Wrong" do not collide with the fills of the same names inside the rows.

A test should build the page and find "Legend/Right" and "Legend/Wrong" below its node. It should check that each "Word" label holds the matching text, and that each "Sample" has the same colour as the fill of that name in a row's bar. Comparing the two widgets is better than repeating the hex values, because the agreement between key and bar is what matters. It can also check that the "Legend" node is active straight after the build, with no refresh of the page.

@@ -1,10 +1,11 @@
 /*
  * Builds the parents' report page as a tree of nodes whose changing texts start empty and whose
  * bars start hidden, and gives the page component handles to the parts it fills later. Build makes
- * the panel, the touch blocker and the frame, adds the ReportPage component, then lets four
+ * the panel, the touch blocker and the frame, adds the ReportPage component, then lets five
  * helpers hang their parts on the same node. The component has to exist before they run, because
- * they store handles in its fields and name it as the target of the buttons. Depths rise from the
- * blocker at 0 to the question at 10 to 13, which therefore covers the page while it is open.
+ * all but the legend store handles in its fields or name it as the target of the buttons. Depths
+ * rise from the blocker at 0 to the question at 10 to 13, which therefore covers the page while it
+ * is open.
  */
 #include "game/scene/ReportPageBuilder.h"
 
@@ -43,6 +44,14 @@
 constexpr float kFirstRowY = 222;
 constexpr float kRowPitch = 40;
 constexpr float kBarHeight = 24;
+
+// The legend stands in the gap between the cards, whose lower edge is at -4, and the first missed
+// task at -58. Its left end lines up with the left column of the missed tasks.
+constexpr Vec2 kLegendAt = {-470, -26};
+// From the left end of one entry to that of the next, and from an entry's left end to its word.
+constexpr float kLegendPitch = 110;
+constexpr float kLegendWordX = 32;
+constexpr int kLegendSize = 20;
 
 // This order decides which form's caption stands beside page.rows[w][f], so whatever fills those
 // slots must count the forms in the same order. Should Forms grow without a new entry here, the
@@ -105,6 +114,22 @@
     }
 }
 
+// One colour of the bars and what it means: a square as high as a bar, then the word.
+void BuildLegendEntry(Node& legend, const std::string& word, float x, Color fill) {
+    Node& entry = SceneKit::Child(legend, word, {x, 0});
+    // Rect places by the centre, so half the side puts the square's left edge at the entry's origin.
+    Rect(entry, "Sample", {kBarHeight / 2, 0}, {kBarHeight, kBarHeight}, fill, 4);
+    LeftText(entry, "Word", word, kLegendSize, SceneKit::Ink, {kLegendWordX, 0}, 4);
+}
+
+// One legend serves all three windows. Its entries stand in the order in which the parts of a bar
+// follow each other, and it never changes, so the page needs no handle to it.
+void BuildLegend(Node& body) {
+    Node& legend = SceneKit::Child(body, "Legend", kLegendAt);
+    BuildLegendEntry(legend, "Right", 0, kRightFill);
+    BuildLegendEntry(legend, "Wrong", kLegendPitch, kWrongFill);
+}
+
 // --- the missed tasks and the advice ---
 
 void BuildLines(Node& body, ReportPage& page) {
@@ -183,6 +208,7 @@
 
     ReportPage& page = node.AddComponent<ReportPage>();
     for (int w = 0; w < ReportPage::Windows; ++w) BuildWindow(node, page, w);
+    BuildLegend(node);
     BuildLines(node, page);
     BuildButtons(node, page);
     BuildQuestion(node, page);
